Loading a creature's saved record reads the 0x7FFFFFFF marker that follows the second go-to cool-down but never looks at its value, so a record that has slipped out of step is accepted, and the creature lives on with nonsense fields. A record that breaks off in the creature's own part also leaves the creature half overwritten.

A record with a wrong marker should fail to load. When the creature's own part fails, the creature's own fields should keep their previous values, and it should not gain a dig tracker. The stored format and the loading of sound records, old files included, must stay the same.

LoadState reads the creature's part of the record directly into the members. The first condition fills m_bornInPortal, m_wanderHome, m_wanderRange, m_goToCooldown, m_holdTimer and m_holdAligned one after the other, then reads a second cool-down and the marker, and finally m_speciesMark. The marker goes into a local variable that nothing reads afterwards. SaveState always writes FileUtils::kEndMarker at that place, so the record carries a check value that the loader throws away.

That matters because the part has no other internal check. Any byte is a valid bool, since ReadByte turns every non-zero value into true, and any four bytes are a valid int or float. If the reads before the marker are out of step with the data, for instance after a damaged dig record, each of them still succeeds as long as bytes remain. The marker is the one value in this part whose content is known in advance, so it is the natural place to notice the slip.

Suppose the hold-aligned byte is missing from a record whose cool-down is 0.0 and whose species mark is 5. The loader takes the first zero byte of the second cool-down as the hold flag. The second cool-down then becomes the bit pattern 0xFF000000, which is about -1.7e38, and the marker reads as 0x057FFFFF. The present code stores that cool-down, carries on one byte out of step and hands the stream to LoadBaseRecord. With the comparison, 0x057FFFFF is not 0x7FFFFFFF, so LoadState returns false before it reads the species mark.

The second weakness is what a failure leaves behind. Take a creature whose m_wanderHome is (3, 4) and a record with home (10, 20) that ends right after the first cool-down of 2.5. Today LoadState returns false, but the creature already has home (10, 20) and cool-down 2.5, while its hold timer is still the old one. The new marker check would make this worse if it stood alone, because by then six members would have been overwritten from a record that is known to be bad. The two problems therefore belong together.

My solution is to read into a small struct, OwnFields, and to copy it into the members once the skin, the last of the creature's own fields, has been read. In the example above the creature then still has home (3, 4) and its earlier cool-down. The alternative is to save the old member values first and restore them on failure, but every early return would need the restore, and a field added later could easily be forgotten on one of those paths. With the struct, an early return needs no extra work.

Fields that older files lack need care. Today a file from before kCreatureLifeTime leaves m_lifeTime alone, and the same holds for m_caughtByFarm, m_portalTarget and m_skin with their own versions. If the struct's defaults were copied over, an old file would reset a life time or a skin that the creature already has, perhaps from its definition. I therefore start those four struct fields from the members, so the final copy writes back the same value when the file has nothing to say. The remaining fields are present in every version and need no such start value.

The cool-down stands twice in the record, and the present code lets the second value win by assigning secondCooldown after the reads. I read both into fields.goToCooldown in order, which gives the same result and removes the extra local. A short comment explains this, because two reads into one variable otherwise look like a mistake.

The dig tracker is handled with a local Ref. When the creature has no tracker, the new CanDigs is held only by that Ref while its record and the rest of the part are read, and it is attached together with the fields. On failure the Ref releases it, and its destructor probably takes it out of the list of live trackers, as it must when a creature goes away. When the creature already has a tracker, I keep loading into that object. CanDigs has virtual SaveState and LoadState, so a species may have installed its own kind through SetDigAbility, and replacing it with a plain CanDigs would be wrong. Such a tracker keeps what it has read if the load fails later, just as it does today.

The members are set before LoadBaseRecord, not after it. That is the order the present code has, and the combat layer's load may ask the creature about its own state through virtual functions such as IsPenned, which answers from m_caughtByFarm. Waiting for the base record would let such a question see the old value. The consequence is that a failure inside the base record comes after the creature's own fields have been taken, so the comment at the top speaks of the creature's own fields alone.

I also considered refusing floats that are not finite. I leave them alone, because SaveState writes its floats without any test, so such a check could refuse a record that the game itself has written. The marker has no such problem, since the writer always puts the same constant there and the layout comment gives that value without a version limit.

The bytes written do not change; SaveState only gains a remark that the loader depends on the marker. The order and widths of the reads stay as they are too, so a sound record consumes the same bytes and gives the same values. A caller notices a difference in failing cases alone: a wrong marker now yields false, and the stream then stands just behind the marker. Whether the world loader skips to the record's end after a false still has to be checked, but it already has to cope with false from a short read.

Tests should first pin the round trip, including two different cool-down values in a hand-built record, where the second must win. A record with marker 0 must return false and leave home, hold timer and species mark as they were. A record cut inside the skin must do the same, and a creature without a tracker must still have none when the record announced one. Finally, a record read under a version before kCreatureLifeTime must keep a life time that was set beforehand.

@@ -5,6 +5,8 @@
 //   species mark (byte), life time (float, files above 144), caught by farm (byte, above 191),
 //   portal target (x, y, above 256), one ignored byte (files 266 to 292), skin (string, above
 //   281), then the base record.
+// A load refuses a record whose marker has another value. The creature takes its own fields once
+// all of them have been read; a failure before that leaves them as they were.
 #include "Source/Game/ai/CanDigs.h"
 #include "Source/Game/creatures/Creature.h"
 #include "core/FileUtils.h"
@@ -30,6 +32,23 @@
 {
     return FileUtils::ReadInt(stream, cell.x) && FileUtils::ReadInt(stream, cell.y);
 }
+
+// The creature's own fields while its record is being read.
+struct OwnFields
+{
+    bool bornInPortal = false;
+    vec2i wanderHome{0, 0};
+    vec2i wanderRange{0, 0};
+    float goToCooldown = 0.0f;
+    float holdTimer = -1.0f;
+    bool holdAligned = false;
+    uint8_t speciesMark = 0;
+    // Older files lack these: LoadState starts them from the creature's present values.
+    float lifeTime = -1.0f;
+    bool caughtByFarm = false;
+    vec2i portalTarget{0, 0};
+    String skin;
+};
 } // namespace
 
 void Creature::SaveBaseRecord(IByteStream& stream) { Battle::SaveState(stream); }
@@ -49,6 +68,7 @@
     WriteByte(stream, m_holdAligned);
     // The cool-down a second time: the record's layout has it twice.
     FileUtils::WriteFloat32(stream, m_goToCooldown);
+    // LoadState refuses a record that does not have this value here.
     FileUtils::WriteInt(stream, FileUtils::kEndMarker);
     FileUtils::WriteRaw8(stream, m_speciesMark);
     FileUtils::WriteFloat32(stream, m_lifeTime);
@@ -61,6 +81,8 @@
 bool Creature::LoadState(IByteStream& stream)
 {
     const int version = FileUtils::GetLoadVersion();
+    // A tracker made here is attached only with the fields; one the creature has reads in place.
+    Ref<CanDigs> dig = m_digAbility;
     if (version >= SaveVersion::kCreatureDigObject)
     {
         bool hasDig = false;
@@ -68,25 +90,32 @@
             return false;
         if (hasDig)
         {
-            if (!m_digAbility)
-                m_digAbility = new CanDigs(this);
-            if (!m_digAbility->LoadState(stream))
+            if (!dig)
+                dig = new CanDigs(this);
+            if (!dig->LoadState(stream))
                 return false;
         }
     }
+    OwnFields fields;
+    fields.lifeTime = m_lifeTime;
+    fields.caughtByFarm = m_caughtByFarm;
+    fields.portalTarget = m_portalTarget;
+    fields.skin = m_skin;
     int32_t marker = 0;
-    float secondCooldown = 0.0f;
-    if (!ReadByte(stream, m_bornInPortal) || !ReadCell(stream, m_wanderHome) || !ReadCell(stream, m_wanderRange) ||
-        !FileUtils::ReadFloat32(stream, m_goToCooldown) || !FileUtils::ReadFloat32(stream, m_holdTimer) ||
-        !ReadByte(stream, m_holdAligned) || !FileUtils::ReadFloat32(stream, secondCooldown) ||
-        !FileUtils::ReadInt(stream, marker) || !FileUtils::ReadRaw8(stream, m_speciesMark))
+    // The cool-down stands twice in the record; the second value counts.
+    if (!ReadByte(stream, fields.bornInPortal) || !ReadCell(stream, fields.wanderHome) ||
+        !ReadCell(stream, fields.wanderRange) || !FileUtils::ReadFloat32(stream, fields.goToCooldown) ||
+        !FileUtils::ReadFloat32(stream, fields.holdTimer) || !ReadByte(stream, fields.holdAligned) ||
+        !FileUtils::ReadFloat32(stream, fields.goToCooldown) || !FileUtils::ReadInt(stream, marker))
         return false;
-    m_goToCooldown = secondCooldown;
-    if (version >= SaveVersion::kCreatureLifeTime && !FileUtils::ReadFloat32(stream, m_lifeTime))
+    // Another value means that the reads before it were out of step with the record.
+    if (marker != FileUtils::kEndMarker || !FileUtils::ReadRaw8(stream, fields.speciesMark))
         return false;
-    if (version >= SaveVersion::kCreatureCaughtByFarm && !ReadByte(stream, m_caughtByFarm))
+    if (version >= SaveVersion::kCreatureLifeTime && !FileUtils::ReadFloat32(stream, fields.lifeTime))
         return false;
-    if (version >= SaveVersion::kCreaturePortalTarget && !ReadCell(stream, m_portalTarget))
+    if (version >= SaveVersion::kCreatureCaughtByFarm && !ReadByte(stream, fields.caughtByFarm))
+        return false;
+    if (version >= SaveVersion::kCreaturePortalTarget && !ReadCell(stream, fields.portalTarget))
         return false;
     if (version >= SaveVersion::kCreatureSpareByteBegin && version < SaveVersion::kCreatureSpareByteEnd)
     {
@@ -99,7 +128,20 @@
         std::string skin;
         if (!FileUtils::ReadString(stream, skin))
             return false;
-        m_skin = String(skin);
+        fields.skin = String(skin);
     }
+    // The creature's part is whole: take it before the base record is read.
+    m_digAbility = dig;
+    m_bornInPortal = fields.bornInPortal;
+    m_wanderHome = fields.wanderHome;
+    m_wanderRange = fields.wanderRange;
+    m_goToCooldown = fields.goToCooldown;
+    m_holdTimer = fields.holdTimer;
+    m_holdAligned = fields.holdAligned;
+    m_speciesMark = fields.speciesMark;
+    m_lifeTime = fields.lifeTime;
+    m_caughtByFarm = fields.caughtByFarm;
+    m_portalTarget = fields.portalTarget;
+    m_skin = fields.skin;
     return LoadBaseRecord(stream);
 }
